The scene frame test says that every frame leaves the OpenGL state it found through tunnel, battle and break-up. In the tunnel, however, it checks only the first frame. Its wait for the tunnel to end has no bound, so a tunnel fade stuck above 0 would hang the run. Nothing checks how long the warp-in lasts either.

Please check the state on each tunnel frame and make a tunnel that does not end fail the test. Also cover the tunnel's twenty seconds and two-second fade at several frame lengths, and across a wrap of the millisecond clock.

The test named EveryFrameLeavesTheStateItFoundThroughTunnelBattleAndBreakUp does less than its name says. It draws one tunnel frame, checks `StateRestored()` on it, and then runs `while (scene_->TunnelFade() > 0) Frame();`. That loop draws the rest of the warp-in without looking at anything. `Frame()` clears `gl_.calls` before it draws, so the recorded calls of each frame are discarded by the next one. A push left behind halfway through the fade would pass unnoticed.

The fading part is where this matters most. The first tunnel frame is drawn at the start of the warp-in, while the frames near the end are drawn with a shrinking fade and, as the scene's header describes, with the lens flare coming in. Those frames can take a different drawing path from the one frame that is checked, so they need the same check.

The second weakness is that the loop has no bound. It ends only when the fade reaches 0. If the fade stuck at 1, or settled just above 0, the loop would keep advancing the manual clock for ever and the test program would hang instead of reporting a failure. The break-up loop further down already guards against this with its limit of 400 frames, so the tunnel loop should have a limit too.

The third gap is the length of the warp-in. `BattleManager` declares `kTunnelMilliseconds` as 20000 and `kFadeMilliseconds` as 2000.0, but the loop accepts any length at all. A tunnel that lasted two seconds, or one that skipped its fade, would satisfy it equally well. The loop already passes through both moments, so recording them costs almost nothing.

I put the walk through the tunnel into one fixture function, `FlyThroughTunnel`, and do not add checks to the existing loop. The timing cases need exactly the same walk, and two copies of it would drift apart. For each frame, the function notes how much time has passed since the call, draws the frame, checks the state and then looks at the fade. It stores the time of the first frame with the fade below 1 and of the first frame with the fade at 0.

The function uses fatal assertions, because one broken tunnel frame probably means that hundreds more are broken, and a failure for each of them would bury the useful message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Results go into a fixture member, since a function containing such assertions has to return void.

The bound is twice the sum of the two constants, which is 44000 ms. I want it clearly separate from the timing expectation. A tunnel that runs a little long should fail with its measured time, while only one that does not end should hit the limit. Because the limit is measured on the manual clock, it is independent of how fast the machine runs the test.

I also require that the fade never rises from one frame to the next. The manager's header describes it as 1 through the tunnel and then falling to 0 over two seconds, so a rise would be visible as the tunnel jumping back. I do not pin the exact curve. The header does not promise a straight line, and a test should not invent that promise.

`Frame()` currently always advances the clock by 16. A warp-in measured in milliseconds should not depend on the frame rate, and that cannot be tested while the step is fixed. I therefore give `Frame()` a frame length that defaults to 16 ms, so that the existing calls behave as before. The timing case runs at 8, 16 and 33 ms, roughly the steps of 120, 60 and 30 Hz displays.

The expected times need some slack, because a stopwatch that starts on its first query can only be read on frame boundaries. At 16 ms a frame, 20000 ms is exactly 1250 steps. If the fade's own stopwatch starts on that frame, the fade first drops below 1 at 20016 ms and reaches 0 at 22000 ms. At 33 ms the first frame past the tunnel is at 20031 ms, the fade shows at 20064 ms and it ends at 22044 ms. Three frames either way cover both cases, as well as a comparison that takes one frame more. The slack grows with the frame length, so the 8 ms run is the strictest.

Under the present loop, a fade that jumped from 1 to 0 at 5000 ms would pass. With the new check it fails, because both recorded times would be 5008, far outside the 48 ms allowed at 16 ms a frame. A fade that never leaves 1 currently loops without end. With the bound it stops at 44000 ms with a message that the tunnel does not end.

The clock wrap is worth a case of its own. The millisecond counter is an unsigned 32-bit value, and `ElapsedTimer` documents that a wrap between its start and now is harmless. The fixture starts its clock at 5000, so no test here comes near a wrap. I set the clock to 10000 ms before the wrap, which puts it in the middle of the tunnel, and then to 21000 ms before it, which puts it inside the fade. The same times are expected in both runs. The case also checks that the clock ends up below its starting value, so it cannot silently stop testing a wrap.

After the fade has reached 0, the timing case draws ten more frames and expects the fade to stay there with the state restored. This pins down that the tunnel, once over, does not come back on the following frames. Ten frames are at most 330 ms, too short for a ship to go through the break-up, which the existing test measures at about 220 frames of 16 ms. A change of the followed ship should therefore not interfere.

No existing check is removed or loosened. The first test still checks its first tunnel frame for a fade above 0 and for no disabled client arrays, and it still draws a battle frame after the tunnel. Only the silent loop between them changes. The cost is a few thousand more recorded frames, since the 8 ms run alone takes about 2750, but the recorder draws nothing and the minimal battle is tiny, so I expect that to stay acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,17 @@
 namespace {
 
 // The minimal installation's battle (one small ship a side) drawn frame by frame through the
-// whole scene on the recording OpenGL, 16 ms a frame.
+// whole scene on the recording OpenGL, 16 ms a frame unless a test asks for another length.
 class SceneFrameTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kFrameMilliseconds = 16;
+
+  // When the warp-in reached its two turning points, in ms since FlyThroughTunnel was called.
+  struct TunnelTimes {
+    std::uint32_t fading = 0;  // the first frame with the fade below 1
+    std::uint32_t over = 0;    // the first frame with the fade at 0
+  };
+
   SceneFrameTest() : scoped_(clock_) {
     SeedSaverRandom(77);
     testing::WriteMinimalInstallation(folder_);
@@ -45,12 +54,52 @@
     ASSERT_TRUE(scene_->Load(log_));
   }
 
-  void Frame() {
+  // Draws one frame; the next one comes `milliseconds` later.
+  void Frame(std::uint32_t milliseconds = kFrameMilliseconds) {
     gl_.calls.clear();
     static const double kProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     scene_->Draw(kProjection, names_);
     scene_->FinishFrame();
-    clock_.Advance(16);
+    clock_.Advance(milliseconds);
+  }
+
+  // Draws frames of this length until the first with the tunnel fade at 0 and notes the times in
+  // tunnel_. Each frame must leave the state it found and the fade must never rise; a tunnel
+  // that does not end fails here instead of running for ever.
+  void FlyThroughTunnel(std::uint32_t milliseconds = kFrameMilliseconds) {
+    const std::uint32_t limit =
+        2 * (BattleManager::kTunnelMilliseconds +
+             static_cast<std::uint32_t>(BattleManager::kFadeMilliseconds));
+    const std::uint32_t start = clock_.NowMilliseconds();
+    tunnel_ = TunnelTimes();
+    float previous = 1.0f;
+    bool fading = false;
+    for (;;) {
+      const std::uint32_t shown = clock_.NowMilliseconds() - start;
+      ASSERT_LT(shown, limit) << "the tunnel does not end; its fade is " << previous;
+      Frame(milliseconds);
+      ASSERT_TRUE(StateRestored()) << "tunnel frame at " << shown << " ms";
+      const float fade = scene_->TunnelFade();
+      ASSERT_LE(fade, previous) << "the fade rose at " << shown << " ms";
+      if (fade < 1.0f && !fading) {
+        fading = true;
+        tunnel_.fading = shown;
+      }
+      if (fade <= 0.0f) {
+        tunnel_.over = shown;
+        return;
+      }
+      previous = fade;
+    }
+  }
+
+  // The noted times are the tunnel's and its fade's, give or take the frames on which the two
+  // periods start and end.
+  void ExpectTunnelOnTime(std::uint32_t milliseconds) const {
+    const double slack = 3.0 * milliseconds;
+    EXPECT_NEAR(tunnel_.fading, BattleManager::kTunnelMilliseconds, slack);
+    EXPECT_NEAR(tunnel_.over,
+                BattleManager::kTunnelMilliseconds + BattleManager::kFadeMilliseconds, slack);
   }
 
   // The state every pass expects on entry and leaves behind: balanced matrix stacks, blending
@@ -105,6 +154,7 @@
   StartupLog log_;
   std::unique_ptr<BattleManager> battle_;
   std::unique_ptr<Scene> scene_;
+  TunnelTimes tunnel_;  // of the last FlyThroughTunnel
 };
 
 TEST_F(SceneFrameTest, EveryFrameLeavesTheStateItFoundThroughTunnelBattleAndBreakUp) {
@@ -116,7 +166,7 @@
     EXPECT_EQ(gl_.Count("glDisableClientState"), 0);
     EXPECT_TRUE(StateRestored());
     // Through the tunnel and its fade into the battle.
-    while (scene_->TunnelFade() > 0) Frame();
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTunnel());
     Frame();
     EXPECT_TRUE(StateRestored());
     EXPECT_GT(gl_.Count("glDisableClientState"), 0);  // the shield pass ran
@@ -145,6 +195,35 @@
   }
 }
 
+TEST_F(SceneFrameTest, TheTunnelAndItsFadeLastTheSameTimeAtEveryFrameLength) {
+  // About 120, 60 and 30 frames a second.
+  for (const std::uint32_t milliseconds : {8u, 16u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms a frame");
+    Start(true, true);
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTunnel(milliseconds));
+    ExpectTunnelOnTime(milliseconds);
+    // Once over it stays over: the battle's next frames find no tunnel.
+    for (int i = 0; i < 10; ++i) {
+      Frame(milliseconds);
+      ASSERT_LE(scene_->TunnelFade(), 0.0f) << "battle frame " << i;
+      ASSERT_TRUE(StateRestored()) << "battle frame " << i;
+    }
+  }
+}
+
+TEST_F(SceneFrameTest, TheTunnelEndsOnTimeWhenTheMillisecondClockWrapsOnTheWay) {
+  // The wrap falls halfway through the tunnel, then halfway through its fade.
+  for (const std::uint32_t beforeWrap : {10000u, 21000u}) {
+    SCOPED_TRACE(::testing::Message() << "started " << beforeWrap << " ms before the wrap");
+    const std::uint32_t start = 0u - beforeWrap;
+    clock_.Set(start);
+    Start(true, true);
+    ASSERT_NO_FATAL_FAILURE(FlyThroughTunnel());
+    EXPECT_LT(clock_.NowMilliseconds(), start);  // the clock did wrap
+    ExpectTunnelOnTime(kFrameMilliseconds);
+  }
+}
+
 TEST_F(SceneFrameTest, WithoutTheCameraViewTheBattleRunsFromTheFirstFrameAndTheNextStartsOnce) {
   Start(false, true);
   int started = 0;
